The `tables` mode of `dmb_client` always runs its whole set of checks. When one check fails, there is no way to repeat just that one, and words typed after `tables` are silently ignored. Let `dmb_client tables` take one or more texts and run the checks whose printed name contains any of them. A text that fits no check must be reported and must not end in exit code 0, since a typing mistake would otherwise look like a pass. Without texts, `tables` must run the same checks in the same order as today.

In `main`, the mode is taken from `argv[1]`, and for `tables` the program calls `Tables(h)` with the handle alone. Anything in `argv[2]` and beyond is dropped without a word. `dmb_client tables "write context"` therefore does exactly what `dmb_client tables` does, and the person who typed it has no hint that the extra argument meant nothing.

That matters because `Tables` is one long run against a single handle. It goes through a loop over `rows`, two checks on level and scan status, a loop over `ctxs`, and then the seek, the null-buffer read and the two writes. Someone who is working on one answer of the driver, or tracing what a single call does, has to let all the other calls go by as well. Picking checks from the command line is the smallest thing that helps.

Each check already has a usable name. The table entries have a `name` field, and the standalone checks pass a text to `Check`, which prints it on failure. If I select on those same texts, the user can copy a word from a failure message and pass it back. I don't need a second set of identifiers, such as numbers, which would shift whenever a row is inserted.

I match by substring with `strstr`, which is case-sensitive, so `window 0` finds "scan with window 0" while `Window 0` does not. Exact matching would be stricter, but the names are phrases with spaces, and a fragment is much easier to type. It also allows a group: `write context` covers both write checks in one go.

I want to accept several texts, not just one. A check runs if its name contains at least one of them. This also settles what happens to a third or fourth argument, which would otherwise go on being ignored. The cost is that an unquoted phrase is split by the shell: `tables write context` means "write" or "context", and so it also picks the seek to context 15. That follows from the rule, and quoting the phrase avoids it.

The real danger of any filter in a test program is a run that checks nothing and reports success. If I only skipped the checks that do not match, a misspelt text would leave `g_failures` at 0 and the exit code at 0. So every text has to keep a count of the checks it has picked, and at the end each text whose count is still 0 is named on stderr.

One shared count for the whole run would not be enough once several texts are allowed. With `tables "bit 31" "bit 13"`, the first text picks a check and the second one picks none, and a total above zero would hide the mistake. For the same reason `Selected` must try every filter and not stop at the first that fits. Otherwise a text that overlaps an earlier one could end with no hits although it does match.

For the exit code I use 2 when a text matched nothing, because `main` already keeps 2 for an unknown mode or for `opens` without its number. A wrong text is the same kind of mistake. If a check that did run has failed, 1 takes precedence, since a failure of the driver is the more important news. The message about the unmatched text is printed in both cases.

Here is one input worked through. Today `dmb_client tables "write context"` runs everything, both tables included, and exits 0 if all of it holds. With the selection in place, `Selected` turns down every entry of `rows` and `ctxs`, as well as the level, scan, seek and null-buffer checks. Just "write context 13" and "write context 5" reach the driver, with expected counts of 1 and 0. The text has two hits, so the exit code is 0 if both hold and 1 otherwise.

The second input is the mixed one, `dmb_client tables "bit 31" "bit 13"`. At present it is again a full run. Afterwards "level without bit 31" is the check that runs, and the program prints `dmb_client: no check's name contains "bit 13"`. If the level has bit 31 set, the exit code is 2. If it does not, the failure is printed as well and the exit code is 1.

Running checks apart from each other is only sound if none of them lives on what an earlier one left behind. The standalone ones are fine in this respect: the null-buffer read seeks to context 3 itself, and each write seeks to its own context first. `SetLastError(0)` has to stay inside the block of the check that reads the error afterwards. The variable `got` is shared by the read and the writes, so it stays declared outside their blocks.

One comment does depend on the order. It says that context 3 with 132 bytes "succeeded above", which is why the null buffer must be the cause of the failure. In a selective run that earlier read may be left out. The check itself is still valid, but the comment should say which row supplies the evidence and that a selective run can lack it. The comment above `Tables` should also say that checks may be left out, and the one on `r` in `main` should mention the new source of 2.

To keep each selection name and its failure message from drifting apart, I hold the text in one variable, `name`, and pass it to both `Selected` and `Check`. An alternative is to turn the standalone checks into a third table of functions, but they differ in shape, and collecting them there would move the level and scan checks behind the read contexts. Plain `if` blocks keep the order as it is.

Without texts, `g_filters` is empty, `Selected` answers true each time, and the loop over unmatched texts has nothing to do. The result is then 1 or 0 as before, and the messages keep their wording. `notify` and `opens` never fill the list. The one difference for a caller is that words after `tables` now count. What I would pin down is a plain run, a text with one match, a text with none, and a good text next to a bad one, looking at the exit code and stderr each time.

@@ -1,8 +1,11 @@
 // A program of the unit that uses DMB0: through the device host, as dmb and
 // dmbwatch do from their own processes. Prints each failed check and exits
-// 1; 0 when all hold.
+// 1; 0 when all hold, 2 for arguments it cannot use.
 //
 //   dmb_client tables     I/O-control codes and read contexts
+//   dmb_client tables TEXT...
+//                         those checks whose name, as a failure prints it,
+//                         contains one of the texts
 //   dmb_client notify     a direct tune's notice reaches this process's window
 //   dmb_client opens N    the driver counts N open handles (this one included)
 #include <stdio.h>
@@ -32,9 +35,30 @@
   return CreateFile(TEXT("DMB0:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A text from the command line that picks checks of Tables, and how many checks it has picked.
+struct Filter {
+  const char* text;
+  int hits;
+};
+// Stays empty when no texts are given; every check is run then.
+std::vector<Filter> g_filters;
+
+// Tells whether the check of this name is to run. All filters are tried, not just up to the first
+// that fits, so that the hits are right for each of them.
+bool Selected(const char* name) {
+  bool selected = g_filters.empty();
+  for (Filter& f : g_filters) {
+    if (!strstr(name, f.text)) continue;
+    f.hits++;
+    selected = true;
+  }
+  return selected;
+}
+
 // Runs the I/O-control rows, then the read contexts, then the write contexts on one handle. The
 // refusals expected below need an idle driver: no scan running, no list file open and direct mode
-// off.
+// off. Checks that Selected turns down are left out, so none may rely on an earlier one having
+// run.
 int Tables(HANDLE h) {
   struct Row {
     const char* name;
@@ -64,6 +88,7 @@
       {"scan with window 0", DMB_IOCTL(33), {0}, 0, FALSE},
   };
   for (const Row& r : rows) {
+    if (!Selected(r.name)) continue;
     BYTE out[64] = {};
     DWORD ret = 0xDEAD;
     // An empty input list goes down as a null pointer with length 0, and an output length of 0 as
@@ -79,12 +104,20 @@
   }
   // The level and the scan words start at 0, so a call that leaves them untouched fails the checks
   // on bit 31 and on 21.
-  DWORD level = 0, ret = 0;
-  DeviceIoControl(h, DMB_IOCTL(37), nullptr, 0, &level, 4, &ret, nullptr);
-  Check(level & 0x80000000u, "level without bit 31");
-  DWORD scan[2] = {};
-  DeviceIoControl(h, DMB_IOCTL(36), nullptr, 0, scan, 8, &ret, nullptr);
-  Check(scan[1] == 21, "scan status count is not 21");
+  DWORD ret = 0;
+  // The text by which a check outside the tables is selected is also the one its failure prints.
+  const char* name = "level without bit 31";
+  if (Selected(name)) {
+    DWORD level = 0;
+    DeviceIoControl(h, DMB_IOCTL(37), nullptr, 0, &level, 4, &ret, nullptr);
+    Check(level & 0x80000000u, name);
+  }
+  name = "scan status count is not 21";
+  if (Selected(name)) {
+    DWORD scan[2] = {};
+    DeviceIoControl(h, DMB_IOCTL(36), nullptr, 0, scan, 8, &ret, nullptr);
+    Check(scan[1] == 21, name);
+  }
 
   // Read contexts: {type, offset, count} -> bytes read (-1: failure, 87).
   struct Ctx {
@@ -111,6 +144,7 @@
       {"FCI information, not built", 12, 0, 4, 1},
   };
   for (const Ctx& c : ctxs) {
+    if (!Selected(c.name)) continue;
     BYTE buf[2300] = {};
     // The context number travels in the seek's move-method argument, where ordinary files know
     // only 0 to 2. After a refused seek the read is skipped, since its result would say nothing
@@ -131,25 +165,45 @@
     }
   }
   // A seek past the 15 contexts and a read into no buffer: -1, error 87.
-  SetLastError(0);
-  Check(SetFilePointer(h, 0, nullptr, 15) == INVALID_SET_FILE_POINTER && GetLastError() == ERROR_INVALID_PARAMETER,
-        "seek to context 15 did not fail with 87");
-  // Context 3 with 132 bytes succeeded above, which leaves the null buffer as the reason for this
-  // failure.
-  SetFilePointer(h, 0, nullptr, 3);
+  name = "seek to context 15 did not fail with 87";
+  if (Selected(name)) {
+    SetLastError(0);
+    Check(SetFilePointer(h, 0, nullptr, 15) == INVALID_SET_FILE_POINTER && GetLastError() == ERROR_INVALID_PARAMETER,
+          name);
+  }
   DWORD got = 0;
-  SetLastError(0);
-  Check(!ReadFile(h, nullptr, 132, &got, nullptr) && GetLastError() == ERROR_INVALID_PARAMETER,
-        "read into no buffer did not fail with 87");
+  name = "read into no buffer did not fail with 87";
+  if (Selected(name)) {
+    // The row "sys_info" reads context 3 with 132 bytes and succeeds, which leaves the null buffer
+    // as the reason for this failure. A run with filters may have left that row out.
+    SetFilePointer(h, 0, nullptr, 3);
+    SetLastError(0);
+    Check(!ReadFile(h, nullptr, 132, &got, nullptr) && GetLastError() == ERROR_INVALID_PARAMETER, name);
+  }
   // Write contexts.
   DWORD vdac[2] = {0x12, 0x34};
   // Both writes report success and differ in the count: 1 for context 13, although 8 bytes are
   // passed, and 0 for context 5.
-  SetFilePointer(h, 0, nullptr, 13);
-  Check(WriteFile(h, vdac, 8, &got, nullptr) && got == 1, "write context 13");
-  SetFilePointer(h, 0, nullptr, 5);
-  Check(WriteFile(h, vdac, 8, &got, nullptr) && got == 0, "write context 5");
-  return g_failures ? 1 : 0;
+  name = "write context 13";
+  if (Selected(name)) {
+    SetFilePointer(h, 0, nullptr, 13);
+    Check(WriteFile(h, vdac, 8, &got, nullptr) && got == 1, name);
+  }
+  name = "write context 5";
+  if (Selected(name)) {
+    SetFilePointer(h, 0, nullptr, 5);
+    Check(WriteFile(h, vdac, 8, &got, nullptr) && got == 0, name);
+  }
+  // A text without a hit is reported, so that a misspelt one cannot pass for a clean run. A failed
+  // check takes precedence in the exit code.
+  bool unmatched = false;
+  for (const Filter& f : g_filters) {
+    if (f.hits) continue;
+    fprintf(stderr, "dmb_client: no check's name contains \"%s\"\n", f.text);
+    unmatched = true;
+  }
+  if (g_failures) return 1;
+  return unmatched ? 2 : 0;
 }
 
 // Stays 0 until Notify registers the message; Proc tests for that, so message number 0 is not
@@ -227,12 +281,15 @@
     fprintf(stderr, "dmb_client: cannot open DMB0: (error %u)\n", GetLastError());
     return 1;
   }
-  // Stays 2 for an unknown mode, or for opens without its number. The device is opened first, so
-  // if that fails the exit code is 1 whatever the mode.
+  // Stays 2 for an unknown mode, or for opens without its number; Tables returns 2 itself for a
+  // text that fits no check. The device is opened first, so if that fails the exit code is 1
+  // whatever the mode.
   int r = 2;
   std::string mode = argv[1];
-  if (mode == "tables") r = Tables(h);
-  else if (mode == "notify") r = Notify(h);
+  if (mode == "tables") {
+    for (int i = 2; i < argc; i++) g_filters.push_back({argv[i], 0});
+    r = Tables(h);
+  } else if (mode == "notify") r = Notify(h);
   else if (mode == "opens" && argc == 3) r = Opens(h, static_cast<DWORD>(atoi(argv[2])));
   CloseHandle(h);
   return r;
